The check that the looks a stair window draws ahead while idle equal what it would draw at the keystroke tries a narrow set of situations. The keystroke always goes into one input. Before it, the window is left alone, scrolled, resized or stopped, but no spacing or thickness is typed and no second press succeeds, though typing an override is an ordinary way to change the report. The check would also pass if the keystroke stopped making the results out of date. Cover those situations for the step count as well, and confirm that the results really are out of date.

The helper `typed_after_press` opens a `form_lt` window, presses `command1`, optionally lets the event loop run, does whatever `between` does, types "0" into a field and captures the result. The test calls it once with idle time and once without, then compares the two captures. With idle time, the window can show looks it drew ahead. Without it, the window has to draw them at the keystroke. Any difference means that a look drawn ahead was wrong or stale.

The comparison itself is sound, but the situations it is given are few. There are four rows: nothing, the report scrolled, the window resized, and a press that stopped. Each of them ends with the same keystroke, because `text2` is written into the helper. The comment above the test promises more: whatever changes what the looks show in between has them drawn anew.

The most obvious change of that kind is missing. After a press, a person can type a spacing into `Text14` or a thickness into `text11`, and each key recalculates at once. The report then differs from the one the window saw while it was idle, yet no input that needs a new press has changed. If the window failed to discard its prepared report at that point, the next keystroke would show a grey report with the old bars, and none of the four rows would notice.

Take a spacing of "150" as an example. In the idle case, the looks are prepared after the press, before the spacing is typed. Typing "150" and then "0" into an input must give the grey form of the report for 150. The present rows never reach that state. With the new row, a stale look makes the prepared capture differ from the freshly drawn one, so `prepared.window == drawn.window` is false and the row fails.

A second press is the other gap. The only press in `between` today has "x" in `text4` and is meant to stop. A press that runs through with unchanged inputs should leave looks that are still right, whether the window keeps them or draws them again. I add it as a row of its own, since it passes through the recalculation without changing any figure.

The input that receives the keystroke becomes a parameter of the helper. I use `text1` and `text2`: `text2` keeps the present coverage, and `text1` is the step count, which another test in this class already uses to make results out of date. Taking every input of the form would multiply the windows opened for little gain, and I would first have to check how each one behaves when "0" is appended. Two inputs are enough to show that the looks do not depend on which field was typed in.

Writing the combinations out by hand would repeat each `between` function for each input. I therefore hold the seven acts in one vector of names and functions and loop over the two inputs, which gives fourteen rows. The row name is composed with `QTest::addRow` from the act and the input, so a failure still says exactly which situation broke. The local alias `Act` also removes the explicit `std::function` conversion that each row has to spell out today.

There is also a weakness in what the test concludes. It compares two windows with each other and checks that a sketch exists, but it never establishes that the keystroke made anything out of date. If typing into `text2` no longer did so, both windows would show current results, the captures would match, and the test would pass without exercising a single grey look. I record `w.form().current()` after the keystroke and require it to be false in both windows.

I ask the form for this and do not read the `outOfDate` property of the report view. The form's `current()` is defined as true only while no calculation has stopped and no input has changed since the last one that ran to its end, so it must be false in every row, including the one with the stopped press. The property describes how a single widget is drawn, and what it should be for a report after a stopped calculation still has to be checked. The drawing is what the image comparison covers anyway.

The sentence in the status line is one of the three looks the comment names, but today it is compared only as pixels within the whole window. I capture `w.status()` as well and compare it before the images. A differing sentence then fails with both texts printed, whereas `QVERIFY(prepared.window == drawn.window)` can only report that the images are unequal. I do not require particular wording here, because the wording after a stopped press may differ from the ordinary case, and equality is all this test is about.

Replacing a field's text by keystrokes is now needed four times among the acts, so I give it a small helper, `retype`, which selects everything and types. It sends the same events as the present stopped-press row: "x" into `text4`, the press, then "0" into `text4`. The spacing and thickness rows type "150" and "120", values that the key-by-key test already enters into these fields. Both go in key by key, so the partial values "1" and "15", or "1" and "12", are calculated on the way, just as they are for a person.

What remains fixed is the window's size, the day it opens with, the idle passes after the press and the existing checks on size, image and sketch. The cost is run time: fourteen rows open twenty-eight windows where four rows open eight. I think that is acceptable for small widget tests. The vector and the pairs call for `<utility>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "ui/form_window.hpp"
@@ -25,15 +27,25 @@
     return child<QPlainTextEdit>(w, "RichTextBox1")->toPlainText().split('\n').value(n - 1);
   }
 
-  // The window after a press, what `between` does, and a keystroke that
-  // makes its results out of date; with `idle`, the window had the moments
-  // after the press to draw the looks it keeps for that keystroke, else it
-  // has none.
+  // Replaces the text of a field key by key.
+  static void retype(FormWindow& w, const char* field, const QString& text) {
+    QLineEdit* edit = child<QLineEdit>(w, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // The window after a press, what `between` does, and a keystroke in the
+  // field `input` that makes its results out of date; with `idle`, the window
+  // had the moments after the press to draw the looks it keeps for that
+  // keystroke, else it has none.
   struct Seen {
     QImage window;
     std::string sheet_picture;  // the sketch as the calculation sheet draws it
+    QString sentence;           // what the status line says
+    bool current;               // whether the results still belong to the inputs
   };
-  static Seen typed_after_press(bool idle, const std::function<void(FormWindow&)>& between) {
+  static Seen typed_after_press(bool idle, const QString& input,
+                                const std::function<void(FormWindow&)>& between) {
     FormWindow w(make_form("form_lt"), Today{2003, 7, 15, "/"});
     w.resize(900, 700);
     w.show();
@@ -41,10 +53,11 @@
     QTest::mouseClick(child<QPushButton>(w, "command1"), Qt::LeftButton);
     for (int i = 0; idle && i < 3; ++i) QApplication::processEvents();
     between(w);
-    QTest::keyClicks(child<QLineEdit>(w, "text2"), "0");
+    QTest::keyClicks(child<QLineEdit>(w, input.toUtf8().constData()), "0");
     QApplication::processEvents();
     const SheetDocument sheet = w.sheet_document(Project{});
-    return {w.grab().toImage(), sheet.pictures.empty() ? std::string() : sheet.pictures[0].svg};
+    return {w.grab().toImage(), sheet.pictures.empty() ? std::string() : sheet.pictures[0].svg,
+            w.status(), w.form().current()};
   }
 
  private slots:
@@ -189,31 +202,48 @@
   }
 
   // The grey report, picture and sentence the window draws while idle, for
-  // the keystroke that makes them out of date, are what it would draw then;
-  // whatever changes what they show in between has them drawn anew.
+  // the keystroke that makes them out of date, are what it would draw then,
+  // in either input tried; whatever changes what they show in between (an
+  // override typed, say) has them drawn anew.
   void the_looks_drawn_while_idle_are_what_the_keystroke_would_draw_data() {
-    QTest::addColumn<std::function<void(FormWindow&)>>("between");
-    QTest::newRow("nothing") << std::function<void(FormWindow&)>([](FormWindow&) {});
-    QTest::newRow("the report scrolled") << std::function<void(FormWindow&)>([](FormWindow& w) {
-      QScrollBar* bar = child<QPlainTextEdit>(w, "RichTextBox1")->verticalScrollBar();
-      bar->setValue(bar->maximum());
-    });
-    QTest::newRow("the window resized")
-        << std::function<void(FormWindow&)>([](FormWindow& w) { w.resize(960, 760); });
-    QTest::newRow("a press that stopped") << std::function<void(FormWindow&)>([](FormWindow& w) {
-      QLineEdit* landing = child<QLineEdit>(w, "text4");
-      landing->selectAll();
-      QTest::keyClicks(landing, "x");
+    using Act = std::function<void(FormWindow&)>;
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Act>("between");
+    const auto press = [](FormWindow& w) {
       QTest::mouseClick(child<QPushButton>(w, "command1"), Qt::LeftButton);
-      landing->selectAll();
-      QTest::keyClicks(landing, "0");
-    });
+    };
+    const std::vector<std::pair<const char*, Act>> acts = {
+        {"nothing", [](FormWindow&) {}},
+        {"the report scrolled",
+         [](FormWindow& w) {
+           QScrollBar* bar = child<QPlainTextEdit>(w, "RichTextBox1")->verticalScrollBar();
+           bar->setValue(bar->maximum());
+         }},
+        {"the window resized", [](FormWindow& w) { w.resize(960, 760); }},
+        {"a press that stopped",
+         [press](FormWindow& w) {
+           retype(w, "text4", "x");
+           press(w);
+           retype(w, "text4", "0");
+         }},
+        {"another press", press},
+        {"a spacing typed", [](FormWindow& w) { retype(w, "Text14", "150"); }},
+        {"a thickness typed", [](FormWindow& w) { retype(w, "text11", "120"); }},
+    };
+    for (const char* input : {"text1", "text2"})
+      for (const auto& [what, between] : acts)
+        QTest::addRow("%s, then a key in %s", what, input) << QString(input) << between;
   }
 
   void the_looks_drawn_while_idle_are_what_the_keystroke_would_draw() {
+    QFETCH(QString, input);
     QFETCH(std::function<void(FormWindow&)>, between);
-    const Seen prepared = typed_after_press(true, between);
-    const Seen drawn = typed_after_press(false, between);
+    const Seen prepared = typed_after_press(true, input, between);
+    const Seen drawn = typed_after_press(false, input, between);
+    // Two windows still current would look alike and show nothing.
+    QVERIFY(!prepared.current);
+    QVERIFY(!drawn.current);
+    QCOMPARE(prepared.sentence, drawn.sentence);
     QCOMPARE(prepared.window.size(), drawn.window.size());
     QVERIFY(prepared.window == drawn.window);
     QVERIFY(!drawn.sheet_picture.empty());
